The attacking witch's hit checks run at 30 ms frames only, while most of her other behaviour is checked at both 30 and 60 ms. They also sit in one table whose follow-up checks depend on the outcome, so a failure says little about which rule broke. Each case lands a single blow that counts on a witch with full hit points, so wearing her down over several blows is unchecked.

Please check her hit rules at both frame times, with a separate test for each outcome, and cover repeated blows up to the one that kills her. Keep every existing check.

The hit rules live in one test, HitsAreIgnoredDeflectedHurtKillOrRemoveHerAsTheirTypeAndHerStateSay. It walks a table of eight cases, builds a stage for each, puts the witch into a state, hits her once and compares the answer, the new state, the hit points, the hero's recoil and the number of awards. Three if blocks then add further checks for the removed, hurt and dying outcomes.

The first gap is the frame time. The stage is built as SAttackStage s(1), and mode 1 means 30 ms frames. The answer of BeAttacked itself probably does not depend on the frame time, but what follows does: the hurt clip has to run out before she rests, and the flight has to finish before she is gone and counted. Those are the parts where a 60 ms step could go wrong unnoticed.

The second gap is the sequence. Every case starts from 30 hit points. The punch of 10 at rest leaves 20, she recovers to STATE_REST and the case ends there. The killing punch of 30 is a separate case on a fresh witch. The dying cases do send a second blow, but only to prove that it is refused. So nothing checks that a second blow is subtracted from what the first one left, or that awards wait for the blow that empties her.

The third problem is readability. The outcome column Then selects which if block runs, so one test name stands for an ignored blow, a deflection, a removal, a wound and a death. I prefer one test per outcome, where the name states the rule and the body holds only the checks that apply to it.

I consider keeping the table and only adding an outer loop over FRAME_MODES. That closes the frame gap with few changes, but the ifs stay, and a sequence of blows does not fit a row that describes one blow. I also consider a value-parameterised suite. It would give each row its own test name, but it needs a second suite beside CEnemyWitchAttackTest and still needs the outcome branches. Plain TESTs that loop over FRAME_MODES match the tests around them.

The split needs some shared setup, and SAttackStage is the natural owner. StandIn plays two frames, holds the hero at (0, 0, -1500) and enters the requested state, which is what the table loop does today. Strike builds the ATTACK_PARAM and returns the answer of BeAttacked. HeroThrownBack is the comparison with HERO_STATE_RECOIL. With Strike in place the free function AttackBlow has no purpose of its own, so its few lines move into Strike.

The pair of s.Frame() calls that brings her to her patrol is also spelled out in the bolt, beam, skipped-throw and flight tests. I name it PlayToPatrol and use it there too, so the step that StandIn relies on has one definition. It stays exactly two frames, because the bolt test counts its frames from that point and any other number would change what it measures.

A death is now checked from two places: a single killing blow and the last blow of a series. I put those checks in ExpectAttackDeath. It expects STATE_DYING, 0 hit points, a hero who is not thrown back, one award, IsAttackAble answering false and IsDead answering true. A further punch must return 0 and add no award. Then she must reach STATE_GONE, still dead, inactive and hidden, with the defeat count up by exactly one.

The position in the death tests needs care. The table uses the default place at z = 1000, and the flight test notes that a kill flings her 1000 further. From z = 1000 that ends near z = 2000, which is the edge of the stage's level ground, and I do not want a 60 ms step to decide on which side of the edge she comes down. The flight test already uses z = -500 at both frame times so that she lands on the ground, so the death tests use the same place. The hero at z = -1500 is then 1000 away from her, as he is in that test.

For the series, take a witch with 30 hit points at rest and punches of 10. Under the present table the first punch answers 1, gives STATE_HURT and leaves 20, and nothing follows except her return to rest. In the new test the first punch gives the same values, and after she rests again the second answers 1 and leaves 10, still without an award. The third answers 0, leaves 0 and puts her into STATE_DYING with one award.

That series must wait for STATE_REST between punches, because IsAttackAble is false while she is hurt. I keep the existing limit of 30 frames for that wait. The hurt clip is 700 ms, so it fits well within 30 frames of 30 ms and more easily within 30 frames of 60 ms. Reaching STATE_REST is an ASSERT in the series, since a punch in any other state would make the later numbers meaningless.

The deflection test gets one small addition. A punch of 30 on patrol still answers 0, leaves 30 hit points and throws the hero back. I then put the same witch to rest and punch her for 10, which must answer 1 and leave 20. That shows on one witch that the shield belongs to the patrol state. I use 10 and not 30 because a punch of 30 at rest would kill her and mix two rules.

All eight table cases keep a home. The two hip blows go to the ignored test, the patrolling punch to the deflection test, and type 18 with 30 damage to the removal test with its checks on m_bActive, m_nRemoveDelay, m_pPhysicsGeom and the hidden node. Type 18 with 10 damage and the punch of 10 go to the hurt test. The punches of 30 at rest and 45 while casting go to the killing test.

The price is more stages: the table builds eight, and the new tests build eighteen across both frame times. I accept that, since the stage files are built once per process and reused. The comment at the top of the file lists what is covered, so its sentence about hits has to mention the wearing down and that only the killing blow is awarded and counted.

@@ -2,7 +2,8 @@
 // patrols and waits longer before her first strike (its delay drawn first and counted down from below 0); she marks
 // the hero only within 3000 and the mark stays where he stood; each attack throws two bolts (real sound waves owned by
 // her, a throw skipped when no bolt is made) and a beam of 3000 ms that hurts the hero at the mark; the hits as she
-// takes them (type 3 ignored, deflected while patrolling, removed by type 18); her box turns all four corners; a
+// takes them (type 3 ignored, deflected while patrolling, removed by type 18, worn down blow by blow until the one
+// that kills, which alone is awarded and counted); her box turns all four corners; a
 // spawner sends her down from 3000 above it and takes her out by its kill command; her record as a placed witch only.
 #include "tests/game/enemies/StateEnemyStage.h"
 #include "tests/game/props/AwardLog.h"
@@ -50,6 +51,12 @@
         return plan;
     }
     int FramesUntil(int state, int limit = 600) { return CStateEnemyStage::FramesUntil(witch, state, limit); }
+    //! Her first two frames: by the end of the second she patrols.
+    void PlayToPatrol()
+    {
+        Frame();
+        Frame();
+    }
     //! The live sound waves she owns.
     std::vector<CActor_WeaponGuitarSound*> Bolts() const
     {
@@ -68,15 +75,44 @@
         witch->m_nCastCount = 0;
         witch->EnterState(AttackWitch::STATE_CAST);
     }
+    //! Puts her into state, the hero waiting at (0, 0, -1500) and open to a blow.
+    void StandIn(int state)
+    {
+        PlayToPatrol();
+        Hold(vector3df(0.0f, 0.0f, -1500.0f));
+        witch->EnterState(state);
+    }
+    //! Hits her once; her answer.
+    int Strike(int type, int damage)
+    {
+        ATTACK_PARAM hit;
+        hit.Type = type;
+        hit.Damage = damage;
+        return witch->BeAttacked(&hit);
+    }
+    bool HeroThrownBack() const { return hero->m_nState == HERO_STATE_RECOIL; }
     AttackWitch* witch = nullptr;
 };
 
-ATTACK_PARAM AttackBlow(int type, int damage)
-{
-    ATTACK_PARAM hit;
-    hit.Type = type;
-    hit.Damage = damage;
-    return hit;
+//! She has just taken the hit that empties her: awarded once, dying and dead to her bolts, no second death; flung,
+//! then gone and counted once.
+void ExpectAttackDeath(SAttackStage& s, const prop_test::SAwardLog& awards)
+{
+    EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_DYING);
+    EXPECT_EQ(s.witch->PROPERTY_GET(0), 0);
+    EXPECT_FALSE(s.HeroThrownBack());
+    EXPECT_EQ(awards.Calls.size(), 1u);
+    EXPECT_FALSE(s.witch->IsAttackAble(ATTACKTER_TYPE_COMBAT));
+    EXPECT_TRUE(s.witch->IsDead());
+    const int defeats = CAchievementManager::GetInstance()->GetCount(0);
+    EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, 10), 0);
+    EXPECT_EQ(awards.Calls.size(), 1u);
+    s.FramesUntil(AttackWitch::STATE_GONE);
+    EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_GONE);
+    EXPECT_TRUE(s.witch->IsDead());
+    EXPECT_FALSE(s.witch->m_bActive);
+    EXPECT_FALSE(s.witch->m_pSceneNode->isVisible());
+    EXPECT_EQ(CAchievementManager::GetInstance()->GetCount(0), defeats + 1);
 }
 
 //! A temporary factory that makes a plain actor for a sound wave: something made, but no bolt.
@@ -214,8 +250,7 @@
         SCOPED_TRACE(c.Mode);
         SAttackStage s(c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
-        s.Frame();
-        s.Frame();
+        s.PlayToPatrol();
         const vector3df mark = s.hero->m_vPos;
         s.StartAttack(mark);
         std::vector<int> bolts;
@@ -280,8 +315,7 @@
         SCOPED_TRACE(m.Ms);
         SAttackStage s(m.Mode);
         ASSERT_TRUE(s.m_bLoaded);
-        s.Frame();
-        s.Frame();
+        s.PlayToPatrol();
         const vector3df mark(300.0f, 0.0f, -600.0f);
         s.StartAttack(mark);
         s.FramesUntil(AttackWitch::STATE_LIGHTNING);
@@ -327,8 +361,7 @@
         // Something not a bolt made for each throw: it leaves play, and the attack goes on to its beam.
         SAttackStage s(m.Mode, 0, 1000, AttackNoBolt);
         ASSERT_TRUE(s.m_bLoaded);
-        s.Frame();
-        s.Frame();
+        s.PlayToPatrol();
         s.StartAttack(s.hero->m_vPos);
         s.FramesUntil(AttackWitch::STATE_LIGHTNING);
         EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_LIGHTNING);
@@ -348,73 +381,142 @@
     EXPECT_EQ(lone.GetState(), AttackWitch::STATE_CAST);
 }
 
-TEST(CEnemyWitchAttackTest, HitsAreIgnoredDeflectedHurtKillOrRemoveHerAsTheirTypeAndHerStateSay)
-{
-    struct SCase
-    {
-        const char* What;
-        int State, Type, Damage;
-        int Answer, Then, Hp;
-        bool HeroThrownBack;
-        size_t Awards;
-    };
-    const int hip = ATTACK_TYPE_HERO_HIP, punch = ATTACK_TYPE_HERO_PUNCH, remove = ATTACK_TYPE_REMOVE;
-    const SCase cases[] = {
-        {"a hip blow patrolling", AttackWitch::STATE_PATROL, hip, 30, 0, AttackWitch::STATE_PATROL, 30, false, 0},
-        {"a hip blow resting", AttackWitch::STATE_REST, hip, 30, 0, AttackWitch::STATE_REST, 30, false, 0},
-        {"a punch patrolling", AttackWitch::STATE_PATROL, punch, 30, 0, AttackWitch::STATE_PATROL, 30, true, 0},
-        {"type 18 patrolling", AttackWitch::STATE_PATROL, remove, 30, 0, AttackWitch::STATE_REMOVED, 0, false, 0},
-        {"type 18 short of her hit points", AttackWitch::STATE_REST, remove, 10, 1, AttackWitch::STATE_HURT, 20, false, 0},
-        {"a punch resting", AttackWitch::STATE_REST, punch, 10, 1, AttackWitch::STATE_HURT, 20, false, 0},
-        {"a killing punch resting", AttackWitch::STATE_REST, punch, 30, 0, AttackWitch::STATE_DYING, 0, false, 1},
-        {"a punch casting", AttackWitch::STATE_CAST, punch, 45, 0, AttackWitch::STATE_DYING, 0, false, 1},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.What);
+TEST(CEnemyWitchAttackTest, AHipBlowIsIgnoredPatrollingAndResting)
+{
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        for (int state : {AttackWitch::STATE_PATROL, AttackWitch::STATE_REST})
+        {
+            SCOPED_TRACE(state);
+            prop_test::SAwardLog awards;
+            SAttackStage s(m.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.StandIn(state);
+            EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_HIP, 30), 0);
+            EXPECT_EQ(s.witch->GetState(), state);
+            EXPECT_EQ(s.witch->PROPERTY_GET(0), 30);
+            EXPECT_FALSE(s.HeroThrownBack());
+            EXPECT_TRUE(awards.Calls.empty());
+        }
+    }
+}
+
+TEST(CEnemyWitchAttackTest, APunchWhileShePatrolsThrowsTheHeroBackAndLeavesHerWhole)
+{
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
         prop_test::SAwardLog awards;
-        SAttackStage s(1);
-        ASSERT_TRUE(s.m_bLoaded);
-        s.Frame();
-        s.Frame();
-        s.Hold(vector3df(0.0f, 0.0f, -1500.0f));
-        s.witch->EnterState(c.State);
-        ATTACK_PARAM hit = AttackBlow(c.Type, c.Damage);
-        EXPECT_EQ(s.witch->BeAttacked(&hit), c.Answer);
-        EXPECT_EQ(s.witch->GetState(), c.Then);
-        EXPECT_EQ(s.witch->PROPERTY_GET(0), c.Hp);
-        EXPECT_EQ(s.hero->m_nState == HERO_STATE_RECOIL, c.HeroThrownBack);
-        EXPECT_EQ(awards.Calls.size(), c.Awards);
-        if (c.Then == AttackWitch::STATE_REMOVED)
-        {
-            EXPECT_FALSE(s.witch->m_bActive);
-            EXPECT_EQ(s.witch->m_nRemoveDelay, 50);
-            EXPECT_EQ(s.witch->m_pPhysicsGeom, nullptr);
-            EXPECT_FALSE(s.witch->m_pSceneNode->isVisible());
-        }
-        if (c.Then == AttackWitch::STATE_HURT)
-        {
+        SAttackStage s(m.Mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.StandIn(AttackWitch::STATE_PATROL);
+        EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, 30), 0);
+        EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_PATROL);
+        EXPECT_EQ(s.witch->PROPERTY_GET(0), 30);
+        EXPECT_TRUE(s.HeroThrownBack());
+        EXPECT_TRUE(awards.Calls.empty());
+        // The shield goes with the patrol: at rest even a lighter punch hurts her.
+        s.witch->EnterState(AttackWitch::STATE_REST);
+        EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, 10), 1);
+        EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_HURT);
+        EXPECT_EQ(s.witch->PROPERTY_GET(0), 20);
+    }
+}
+
+TEST(CEnemyWitchAttackTest, Type18TakesHerOutOfPlayWithoutAwardsEvenWhileShePatrols)
+{
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        prop_test::SAwardLog awards;
+        SAttackStage s(m.Mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.StandIn(AttackWitch::STATE_PATROL);
+        EXPECT_EQ(s.Strike(ATTACK_TYPE_REMOVE, 30), 0);
+        EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_REMOVED);
+        EXPECT_EQ(s.witch->PROPERTY_GET(0), 0);
+        EXPECT_FALSE(s.HeroThrownBack());
+        EXPECT_TRUE(awards.Calls.empty());
+        EXPECT_FALSE(s.witch->m_bActive);
+        EXPECT_EQ(s.witch->m_nRemoveDelay, 50);
+        EXPECT_EQ(s.witch->m_pPhysicsGeom, nullptr);
+        EXPECT_FALSE(s.witch->m_pSceneNode->isVisible());
+    }
+}
+
+TEST(CEnemyWitchAttackTest, AHitShortOfHerHitPointsHurtsHerAndThenSheRests)
+{
+    const int types[] = {ATTACK_TYPE_REMOVE, ATTACK_TYPE_HERO_PUNCH};
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        for (int type : types)
+        {
+            SCOPED_TRACE(type);
+            prop_test::SAwardLog awards;
+            SAttackStage s(m.Mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.StandIn(AttackWitch::STATE_REST);
+            EXPECT_EQ(s.Strike(type, 10), 1);
+            EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_HURT);
+            EXPECT_EQ(s.witch->PROPERTY_GET(0), 20);
+            EXPECT_FALSE(s.HeroThrownBack());
+            EXPECT_TRUE(awards.Calls.empty());
             // Refused while hurt; the hurt clip (700 ms) over, she rests.
             EXPECT_FALSE(s.witch->IsAttackAble(ATTACKTER_TYPE_COMBAT));
             s.FramesUntil(AttackWitch::STATE_REST, 30);
             EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_REST);
         }
-        if (c.Then == AttackWitch::STATE_DYING)
-        {
-            // Dying: refused, dead to her bolts, no second death; flung, then gone and counted.
-            EXPECT_FALSE(s.witch->IsAttackAble(ATTACKTER_TYPE_COMBAT));
-            EXPECT_TRUE(s.witch->IsDead());
-            const int defeats = CAchievementManager::GetInstance()->GetCount(0);
-            ATTACK_PARAM more = AttackBlow(punch, 10);
-            EXPECT_EQ(s.witch->BeAttacked(&more), 0);
-            EXPECT_EQ(awards.Calls.size(), 1u);
-            s.FramesUntil(AttackWitch::STATE_GONE);
-            EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_GONE);
-            EXPECT_TRUE(s.witch->IsDead());
-            EXPECT_FALSE(s.witch->m_bActive);
-            EXPECT_FALSE(s.witch->m_pSceneNode->isVisible());
-            EXPECT_EQ(CAchievementManager::GetInstance()->GetCount(0), defeats + 1);
-        }
+    }
+}
+
+TEST(CEnemyWitchAttackTest, APunchOfAllHerHitPointsOrMoreKillsHerRestingOrCasting)
+{
+    struct SCase
+    {
+        int State, Damage;
+    };
+    const SCase cases[] = {{AttackWitch::STATE_REST, 30}, {AttackWitch::STATE_CAST, 45}};
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.State);
+            prop_test::SAwardLog awards;
+            // Near enough to the hero to be flung onto the level ground.
+            SAttackStage s(m.Mode, 0, -500);
+            ASSERT_TRUE(s.m_bLoaded);
+            s.StandIn(c.State);
+            EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, c.Damage), 0);
+            ExpectAttackDeath(s, awards);
+        }
+    }
+}
+
+TEST(CEnemyWitchAttackTest, PunchedEachTimeSheRestsSheWearsDownAndTheLastPunchKillsHer)
+{
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(m.Ms);
+        prop_test::SAwardLog awards;
+        SAttackStage s(m.Mode, 0, -500);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.StandIn(AttackWitch::STATE_REST);
+        // Each punch takes 10 from what the one before left; none but the last is awarded.
+        for (int left : {20, 10})
+        {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, 10), 1);
+            EXPECT_EQ(s.witch->GetState(), AttackWitch::STATE_HURT);
+            EXPECT_EQ(s.witch->PROPERTY_GET(0), left);
+            EXPECT_TRUE(awards.Calls.empty());
+            s.FramesUntil(AttackWitch::STATE_REST, 30);
+            ASSERT_EQ(s.witch->GetState(), AttackWitch::STATE_REST);
+        }
+        EXPECT_EQ(s.Strike(ATTACK_TYPE_HERO_PUNCH, 10), 0);
+        ExpectAttackDeath(s, awards);
     }
 }
 
@@ -427,12 +529,10 @@
         // 1000 before the hero: flung 1000 further (distance factor 10) she lands on the ground.
         SAttackStage s(m.Mode, 0, -500);
         ASSERT_TRUE(s.m_bLoaded);
-        s.Frame();
-        s.Frame();
+        s.PlayToPatrol();
         s.witch->EnterState(AttackWitch::STATE_REST);
         const int defeats = CAchievementManager::GetInstance()->GetCount(0);
-        ATTACK_PARAM hit = AttackBlow(ATTACK_TYPE_HERO_PUNCH, 30);
-        s.witch->BeAttacked(&hit);
+        s.Strike(ATTACK_TYPE_HERO_PUNCH, 30);
         ASSERT_EQ(s.witch->GetState(), AttackWitch::STATE_DYING);
         const auto* die = dynamic_cast<const CActor_AITacticDie*>(s.witch->m_pDieAI);
         ASSERT_NE(die, nullptr);
